The test that checks the logged opening and closing of NOTES.DBF spells out the same search twice, with flags that are declared away from their checks. State each expectation directly and keep both as strict as now, so that a failure says what was being looked for.

The present code declares `opened` and `closed`, then runs two loops that differ only in the log kind, the flag and the text they look for. Each loop folds `line.find(...) != std::string::npos` into its flag with `||`, and two separate `EXPECT_TRUE` calls then read the flags. The question is simply whether some line of a kind contains a text, but a reader has to match flag, loop and expectation to see it. When a check fails, gtest names only `opened` or `closed` as the false value, and the log follows.

I put that question into a small helper, `AnyLineContains`, next to the end of the function that returns `lines`, and call it inside the two expectations. `std::any_of` with a lambda would also remove the flags, but the `find` comparison would still be written twice, or a helper would be needed anyway. Making the helper extract the lines of a kind as well would tie it to the log format, so it takes a vector and the calls keep `LogLines(log, "open")` and `LogLines(log, "close")` in plain sight. The file's path also appears twice, so I name it once as `notes`, using `dir.File("NOTES.DBF")`, which gives the same string as `dir.path() + "/NOTES.DBF"`.

Suppose the folder is `/tmp/t` and the only "open" line contains `/tmp/t/NOTES.DBF (read-write)`. Today `opened` becomes true and the check passes; with the helper, the same line makes it return true. If the line ended in `(read-only)` instead, `opened` would stay false, and the helper would also return false, so the expectation fails either way. With no lines of a kind at all, both forms give false.

The mode must stay part of the text for the open check and stay out of the close check, and both expectations must still print `log` on failure. The comment above them, that a match anywhere among the lines is enough, remains true. No new test is needed, because these two expectations exercise the helper themselves.

@@ -29,6 +29,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether at least one of the lines contains the text.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Both cases fail in the engine for a reason that the host system gives. The screen must show the
@@ -127,13 +135,9 @@
 
   // Other files may be opened or closed in the same run, so a match anywhere among the lines is
   // enough. The open line must also name the read-write mode.
-  bool opened = false, closed = false;
-  for (const std::string& line : LogLines(log, "open"))
-    opened = opened || line.find(dir.path() + "/NOTES.DBF (read-write)") != std::string::npos;
-  for (const std::string& line : LogLines(log, "close"))
-    closed = closed || line.find(dir.path() + "/NOTES.DBF") != std::string::npos;
-  EXPECT_TRUE(opened) << log;
-  EXPECT_TRUE(closed) << log;
+  const std::string notes = dir.File("NOTES.DBF");
+  EXPECT_TRUE(AnyLineContains(LogLines(log, "open"), notes + " (read-write)")) << log;
+  EXPECT_TRUE(AnyLineContains(LogLines(log, "close"), notes)) << log;
   const std::vector<std::string> programs = LogLines(log, "program");
   // One SHELL call gives two lines, the start with its command and the end with the status that
   // the command returned.
